When a check fails partway through tokenNeverLogged, the test leaves its log capture and its debug filter switched on for the whole process. Warnings from the tests that run afterwards then vanish into the captured list, which makes one failure harder to read and can hide others. The previous message handler and the filter rules should come back however the test ends, and the token check should stay as strict.

tokenNeverLogged changes two process-wide settings: it sets the filter rules to "pelorin.*.debug=true" and installs captureMessage as the Qt message handler. It undoes both with plain statements after the inner block. Inside that block there are QVERIFY(connected.wait(5000)) checks, and a failing QVERIFY returns from the test function. On that path neither restoring statement runs. captureMessage only appends to g_logged and passes nothing on, so from then on messages that later tests log probably never reach the test output.

Two cases show the difference. If both waits return true, the present lines leave the block, put back previous and clear the rules; with the change the same two calls happen at the end of the block, so a passing run behaves as before. If a wait returns false, the present lines return at once: previous is lost, captureMessage stays installed and the debug rule stays on. With the change, that same return destroys a local LogCapture, whose destructor reinstalls the previous handler and resets the rules to the empty string. An exception that unwinds through the block takes the same route.

I prefer a small class to repeating the two restoring calls before each check, because a check added later would need the same care again. Replacing QVERIFY with a stored result that is tested after the block would also work, but the test would then carry on after a failed connection and report less directly. A scope guard in the test would do the job too. However, the setup and the undoing belong together, and g_logged and captureMessage already sit at file level, so a class right beside them keeps the whole mechanism in one place.

The order of destruction matters. The test wants whatever is logged while the environment is torn down, so the capture has to outlive the environment. Declaring LogCapture as the first local of the inner block gives that, since locals are destroyed in reverse order. The block then also ends the capture before g_logged is read, so the list cannot grow while the loop walks over it. Clearing g_logged stays in the constructor, ahead of installing the handler, so each capture starts empty. The captured lines deliberately outlive the object, because the checks after the block need them. Copying is deleted, since a second copy would restore the handler twice.

The checks themselves keep their strength: the list must still be non-empty, and every line is still searched for "tok-secret". I add no separate test for the failure path, because triggering it would need a test that fails on purpose. What has to be pinned down is already covered by the existing checks: if the capture ended too early or never started, the non-empty check would probably be the one to fail. The comments about the inner block and about putting the handler back need rewording, because the destructor now does that work.

@@ -134,6 +134,32 @@
 {
     g_logged.append(message);
 }
+
+// Collects the log of the process in g_logged while it lives. The destructor puts the logging
+// set-up back, so a check that fails and returns early does not leave it changed for the tests
+// that follow. The collected lines stay in g_logged afterwards.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        // Turns on debug output, which is where connection details would most likely appear; with
+        // it off, a test could pass without seeing those lines.
+        QLoggingCategory::setFilterRules(QStringLiteral("pelorin.*.debug=true"));
+        g_logged.clear();
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 /// Gives the feed a frame and lets the turn of the event loop it applies at pass.
 void handle(ChatSocketService &service, const QString &text)
@@ -774,14 +800,10 @@
 
     void tokenNeverLogged()
     {
-        // Turns on debug output, which is where connection details would most likely appear; with
-        // it off, the test could pass without seeing those lines.
-        QLoggingCategory::setFilterRules(QStringLiteral("pelorin.*.debug=true"));
-        g_logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
         {
-            // The inner block destroys the environment while the handler is still in place, so
-            // what is logged during the teardown is captured as well.
+            // Comes before the environment and is therefore destroyed after it, so what is logged
+            // during the teardown is captured as well.
+            const LogCapture capture;
             TestEnvironment env;
             prepare(env);
             QSignalSpy connected(&env.backend, &testing::FakeBackend::feedConnected);
@@ -795,10 +817,8 @@
             QVERIFY(connected.wait(5000));
             service->dispose();
         }
-        // Put back before the checks, so that messages printed from here on do not grow the list
-        // while it is being read.
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
+        // The capture has ended with the block, so messages printed from here on do not grow the
+        // list while it is being read.
         // Without this the loop would pass on an empty list, for instance if the category names no
         // longer matched the filter.
         QVERIFY(!g_logged.isEmpty());
